The totals tests write new entries, but they do not show that changing an entry's amount, or removing an entry after a successful rebuild, refreshes the account totals. Cover both, so that a regression which leaves stale totals on 账 户 is caught.

The frame skips recomputing the account totals when the book cannot have changed since its last rebuild. That is safe only if each kind of row change counts as a change. `Connection::ChangeMark` declares `ownChanges` as the rows that the connection inserted, updated or deleted, so an update and a delete should each move the mark just as an insert does. The fixture can add expenses and read the total back through `spent()`, but it has no case for an amount that is changed. A deletion matters most after a rebuild that succeeded, because a rebuild that failed is probably retried whatever the mark says.

I add a separate test and leave the existing cases as they are. Each step needs the same check: one click on 账 户 rebuilds, the total is right, and a second click adds no rebuild. I put that in a fixture helper, `expectOneRebuild`, which clears the spy first so that each step counts from zero. Checking the count after the first click as well as after the second matters, because a rebuild that came one click late would otherwise pass the count check.

Take expenses of 10 and 20. The first click must give 30, and this settles the mark before anything is changed. Setting the 10 to 4.5 must give 24.5, and deleting the 20 must then leave 4.5. If updates were not counted, the spy would stay at 0 and `spent()` would still read 30. If deletions were not counted, it would still read 24.5. At present the fixture has no step that would expose either mistake.

I leave one entry in place, so the last expected total comes from a real row and does not rest on how an account without entries is stored. `exec` returns the number of rows it changed, so I assert 1 for both statements. A condition that matches no row then fails at the statement itself and is not mistaken for a missing rebuild. The test stays on the program's own connection, because `ownChanges` is the counter it is meant to pin down.

@@ -71,6 +71,17 @@
         return q.field(0).asMoney().toPlainString();
     }
 
+    // The first click on 账 户 rebuilds the totals, a second one does not.
+    void expectOneRebuild(MainWindow &w, const QString &total)
+    {
+        rebuilt->clear();
+        w.navigate(Accounts);
+        EXPECT_EQ(rebuilt->count(), 1);
+        EXPECT_EQ(spent(), total);
+        w.navigate(Accounts);
+        EXPECT_EQ(rebuilt->count(), 1);
+    }
+
     testsupport::TempDatabase t;
     store::DataModule data;
     widgets::ScriptedMessageService messages;
@@ -119,6 +130,20 @@
         EXPECT_EQ(rebuilt->count(), 1);
     }
     EXPECT_TRUE(messages.isEmpty());
+}
+
+// A changed amount and a removed entry are writes as much as a new entry is.
+TEST_F(TotalsRebuildTest, AnEditOrARemovalLeadsToOneRebuild)
+{
+    auto w = make();
+    store::Connection &db = data.connection();
+    addExpense(db, QStringLiteral("10"));
+    addExpense(db, QStringLiteral("20"));
+    expectOneRebuild(*w, QStringLiteral("30"));
+    ASSERT_EQ(db.exec(QStringLiteral("update s_shouru set s_jine=4.5 where s_jine=10")), 1);
+    expectOneRebuild(*w, QStringLiteral("24.5"));
+    ASSERT_EQ(db.exec(QStringLiteral("delete from s_shouru where s_jine=20")), 1);
+    expectOneRebuild(*w, QStringLiteral("4.5"));
 }
 
 // An entry saved on the expenditure page shows in the totals of the next 账 户.
